The level's two music loops are meant to sound as right backward as forward, because the game plays them in reverse while time runs back. Today they do not. In the theme, the sparkle notes sit ahead of the middle of their chords, so in reverse they trail behind it. In the ambience, the wind's pitch sweeps up and then down, which reverses into down and then up, and its filtered noise does not meet itself where the loop closes. Make both loops mirror themselves in time and close without a jump, keeping their lengths, chords and peak levels.

The comment at the top of the generator promises that the music loops are palindromes, and the game relies on that promise when it plays a track in reverse. I take the promise as the requirement and compare each of the two level loops with it. Both break it, and they do so in different ways. The theme goes wrong in its note timing, while the ambience goes wrong in its filter sweep and at its seam.

In levelTheme the chords themselves are fine. Each one starts at `beat * 2.0 * i` and lasts 2.6 seconds, so their middles fall at 1.3, 3.3, 5.3, 7.3, 9.3 and 11.3 seconds of a 12-second loop. The note lists read the same in both directions around the first and fourth chords. Reflecting the loop about 1.3 or 7.3 seconds therefore puts every chord onto a chord with the same notes.

The sparkle does not follow that reflection. It starts 0.7 seconds into each two-beat step and lasts 0.6 seconds, so its middle lies 1.0 second into the step, while the chord's middle lies at 1.3. Take the second step: the chord on note 60 peaks at 3.3 seconds, but note 79 peaks at 3.0. Forward, the bell comes 0.3 seconds before the chord's peak. Backward, it comes 0.3 seconds after it. The list of sparkle notes is a palindrome, but the placement is not.

The ambience has a similar fault in its sweep. The filter centre is `500.0 + 300.0 * std::sin(2.0 * kPi * t / seconds)` with `seconds` at 8.0. At 2 seconds the centre is 800 Hz, and at 6 seconds, the mirrored moment, it is 200 Hz. The level uses half a sine period and is symmetric, so only the loudness matches. In reverse, the wind drops in pitch first and rises later.

The ambience also has a seam. Both BandPass filters start with zero state, so the first frame is nearly silent, while the last frame ends wherever the noise has taken the filters. Nothing joins the two, so the waveform can jump each time the loop comes round. The level curve also has a corner there, because it falls towards 0.5 and immediately climbs again from 0.5.

The smallest remedy for the theme would be to change 0.7 to 1.0. I don't want to stop there, because the fault comes from writing the return journey by hand. The symmetry now depends on two lists and two timing formulas agreeing, and nothing enforces that. I would rather write only the way up and let the code produce the way back, so that later changes to the notes or the timing cannot break the mirror again.

The common building block is addBothWays, which puts one sample a given number of frames after a turning frame and the same sample as many frames before it. Positions wrap round the loop through loopFrame. I do that wrapping in this file because the `wrap` flag of Stereo::add is only documented for frames past the end, and a mirrored position can also fall before the start. When the two positions are the same frame, the sample must be added once, otherwise the turn would be twice as loud.

addSwell then takes the frame of its middle instead of a start time, and it works outward from there. Its partials become cosines measured from that middle. At present they are sines measured from the start, so the envelope is symmetric but the waveform under it generally is not. The ear hardly notices this for a single tone, but with cosines the samples really do mirror, and that can be checked numerically. The cost is that the partials line up at each peak, so the theme may sound slightly quieter on average at the same peak of 0.5.

For the theme, a loop has two turns half a loop apart. I keep the first at the middle of the first chord, 1.3 seconds or frame 57330, instead of moving it to frame zero. A turn at frame zero would open the file on the loudest moment of a chord, whereas today the first chord swells in from the start. Four steps are written, and addMirroredSwell adds the reflection of each. The first and last steps lie on the turns, so they are added once.

Working through the second step shows that the chords stay where they are. Its distance from the turn is 2 seconds, or 88200 frames. One copy lands at frame 145530, which is 3.3 seconds. The other lands at 57330 minus 88200, and with the loop's 529200 frames added that becomes 498330, which is 11.3 seconds. Those are the present middles of the two chords on note 60. Note 79 now peaks at 3.3 and 11.3 as well, instead of 3.0 and 11.0.

For the ambience I draw only half of the loop and lay each sample down both ways from frame zero. The frame before the seam then carries the same sample as the second frame of the loop, so the noise runs through the seam as a continuous signal. A quarter of a second of run-in, which is not written to the buffer, lets the filters leave their zero state first. Mirrored noise still sounds like noise, so I see no need for a crossfade. A crossfade would close the seam but would not make the loop symmetric.

The sweep and the level now share one cosine curve, which is flat at both turns. The centre still covers 200 to 800 Hz and the level still covers 0.5 to 1.0, but the pitch now peaks together with the strength at 4 seconds. At both 2 and 6 seconds the centre is 500 Hz and the level is 0.75. I also put the two `noise.next()` calls in separate statements. Today they are arguments of the same call, so the compiler may choose which channel draws first, and the seeded result could differ between builds.

A test should look at the Stereo buffers before encoding, since Vorbis is lossy and would blur an exact comparison. In the theme, the samples k frames on either side of frame 57330 should agree within a small tolerance, because overlapping tones are summed in different orders. In the ambience, frame k should equal frame 352800 minus k. The frame counts should stay at 12 and 8 seconds, and the peaks at 0.5 and 0.25.

The test scene's loop must stay as it is. Its rising figure is there so that reverse playback can be heard, and mirroring it would defeat its purpose. I only make its comment say that this is deliberate, and I narrow the opening comment to the level's loops. Both level functions still take no arguments and return a Stereo, so they continue to fit the `make` pointer in Recipe. The sound files have to be generated again before the game plays the corrected loops.

@@ -1,9 +1,11 @@
 // fernwick-musicgen OUTPUT_DIR: synthesizes the level music, the level's reaction sounds and
-// the scenery props' calls into OGG Vorbis under OUTPUT_DIR (the game's "assets/sound/"). The music loops are
-// palindromes of symmetric swells, so a track played backward, as it is while time runs
-// back, sounds as right as forward.
+// the scenery props' calls into OGG Vorbis under OUTPUT_DIR (the game's "assets/sound/"). The level's music
+// loops are palindromes: only one way through them is written, and the way back is its mirror
+// image. So a track played backward, as it is while time runs back, sounds as right as forward.
 #include "Synth.h"
 
+#include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -13,34 +15,69 @@
 using sfxgen::kPi;
 using sfxgen::kRate;
 
-// A soft chord tone that swells in and out over `length`, the same both ways in time.
-void addSwell(Stereo& out, double start, double length, double note, double level, double pan) {
+// The frame of the loop `out` that `frame` falls on, also from before the start or past the end.
+std::int64_t loopFrame(const Stereo& out, std::int64_t frame) {
+    const std::int64_t frames = out.frames();
+    return (frame % frames + frames) % frames;
+}
+
+// Adds one sample `distance` frames past `turn` and the same sample as far before it. Where both
+// fall on one frame, as at the turn itself, it is added once.
+void addBothWays(Stereo& out, std::int64_t turn, std::int64_t distance, double left, double right) {
+    const std::int64_t after = loopFrame(out, turn + distance);
+    const std::int64_t before = loopFrame(out, turn - distance);
+    out.add(after, static_cast<float>(left), static_cast<float>(right));
+    if (before != after)
+        out.add(before, static_cast<float>(left), static_cast<float>(right));
+}
+
+// A soft chord tone that swells in and out over `length` around the frame `middle`. Its partials
+// are cosines counted from there, so the waveform itself is the same both ways in time.
+void addSwell(Stereo& out, std::int64_t middle, double length, double note, double level, double pan) {
     const double frequency = sfxgen::noteFrequency(note);
-    const auto first = static_cast<std::int64_t>(start * kRate);
-    const auto frames = static_cast<std::int64_t>(length * kRate);
-    for (std::int64_t i = 0; i < frames; ++i) {
+    const auto reach = static_cast<std::int64_t>(0.5 * length * kRate);
+    for (std::int64_t i = 0; i <= reach; ++i) {
         const double t = static_cast<double>(i) / kRate;
         const double phase = 2.0 * kPi * frequency * t;
-        const double voice = std::sin(phase) + 0.3 * std::sin(2.0 * phase) + 0.12 * std::sin(3.0 * phase);
-        const double sample = voice * sfxgen::swell(t, length) * level;
-        out.add(first + i, static_cast<float>(sample * (1.0 - pan)), static_cast<float>(sample * (1.0 + pan)), true);
-    }
-}
-
-// Slot 0: chords that rise to the middle of the loop and fall back through the same chords.
+        const double voice = std::cos(phase) + 0.3 * std::cos(2.0 * phase) + 0.12 * std::cos(3.0 * phase);
+        const double sample = voice * sfxgen::swell(0.5 * length + t, length) * level;
+        addBothWays(out, middle, i, sample * (1.0 - pan), sample * (1.0 + pan));
+    }
+}
+
+// A swell `distance` frames past the loop's turn and its mirror image before it; just one swell
+// on the turn itself and on the loop's other turn, half a loop away.
+void addMirroredSwell(Stereo& out, std::int64_t turn, std::int64_t distance, double length, double note, double level,
+                      double pan) {
+    const std::int64_t after = loopFrame(out, turn + distance);
+    const std::int64_t before = loopFrame(out, turn - distance);
+    addSwell(out, after, length, note, level, pan);
+    if (before != after)
+        addSwell(out, before, length, note, level, pan);
+}
+
+// Slot 0: chords that rise for half the loop and fall back through the same chords, each with a
+// bell-like sparkle at its middle. Only the way up is written; the way back mirrors it.
 Stereo levelTheme() {
+    struct Step {
+        std::vector<double> chord;
+        double sparkle;
+    };
+    const std::vector<Step> wayUp = {
+        {{57, 64, 69}, 76}, {{60, 64, 67}, 79}, {{62, 65, 69}, 81}, {{64, 67, 71}, 83}};
     const double beat = 1.0;
-    const std::vector<std::vector<double>> chords = {
-        {57, 64, 69}, {60, 64, 67}, {62, 65, 69}, {64, 67, 71}, {62, 65, 69}, {60, 64, 67}};
-    Stereo out(beat * static_cast<double>(chords.size()) * 2.0);
-    for (std::size_t i = 0; i < chords.size(); ++i)
-        for (std::size_t v = 0; v < chords[i].size(); ++v)
-            addSwell(out, beat * 2.0 * static_cast<double>(i), beat * 2.6, chords[i][v], 0.22,
-                     (static_cast<double>(v) - 1.0) * 0.3);
-    // A bell-like sparkle of symmetric bumps, laid out as a palindrome.
-    const std::vector<double> sparkle = {76, 79, 81, 83, 81, 79};
-    for (std::size_t i = 0; i < sparkle.size(); ++i)
-        addSwell(out, beat * (2.0 * static_cast<double>(i) + 0.7), 0.6, sparkle[i], 0.08, 0.4);
+    const double chordLength = beat * 2.6;
+    // The way back passes every step again but the first and the last, where the loop turns.
+    Stereo out(beat * 2.0 * static_cast<double>(wayUp.size() * 2 - 2));
+    // The first turn is the middle of the first chord, so the track opens with that chord's rise.
+    const std::int64_t turn = std::llround(0.5 * chordLength * kRate);
+    for (std::size_t i = 0; i < wayUp.size(); ++i) {
+        const std::int64_t distance = std::llround(beat * 2.0 * static_cast<double>(i) * kRate);
+        for (std::size_t v = 0; v < wayUp[i].chord.size(); ++v)
+            addMirroredSwell(out, turn, distance, chordLength, wayUp[i].chord[v], 0.22,
+                             (static_cast<double>(v) - 1.0) * 0.3);
+        addMirroredSwell(out, turn, distance, 0.6, wayUp[i].sparkle, 0.08, 0.4);
+    }
     out.normalise(0.5f);
     return out;
 }
@@ -51,12 +88,19 @@
     Stereo out(seconds);
     sfxgen::Noise noise(7);
     sfxgen::BandPass left(2.0), right(2.0);
-    for (std::int64_t i = 0; i < out.frames(); ++i) {
-        const double t = static_cast<double>(i) / kRate;
-        const double centre = 500.0 + 300.0 * std::sin(2.0 * kPi * t / seconds);
-        const double level = 0.5 + 0.5 * std::sin(kPi * t / seconds);
-        out.add(i, static_cast<float>(left.process(noise.next(), centre) * level),
-                static_cast<float>(right.process(noise.next(), centre * 1.1) * level));
+    // Half the loop is drawn and laid down both ways from its start. The filters run in for a
+    // moment before that, so the wind is already blowing where the loop closes.
+    const std::int64_t half = out.frames() / 2;
+    for (std::int64_t i = -kRate / 4; i <= half; ++i) {
+        const double t = static_cast<double>(i) / kRate;
+        // 0 at the start and 1 at the half, and flat at both, where the wind turns.
+        const double gust = 0.5 - 0.5 * std::cos(2.0 * kPi * t / seconds);
+        const double centre = 200.0 + 600.0 * gust;
+        const double level = 0.5 + 0.5 * gust;
+        const float leftWind = left.process(noise.next(), centre);
+        const float rightWind = right.process(noise.next(), centre * 1.1);
+        if (i >= 0)
+            addBothWays(out, 0, i, leftWind * level, rightWind * level);
     }
     out.normalise(0.25f);
     return out;
@@ -150,8 +194,9 @@
     return out;
 }
 
-// The test scene's music: a rising four-note figure over two seconds, so it is heard to run
-// backward when the test player walks left or down.
+// The test scene's music: a rising four-note figure over two seconds. Unlike the level's loops it
+// is no palindrome, on purpose: it is to be heard to run backward when the test player walks left
+// or down.
 Stereo testLoop() {
     Stereo out(2.0);
     const int notes[] = {60, 64, 67, 72, 60, 64, 67, 72};
